In the 2D collider tests that build their scenes in code, the expected rest positions are bare numbers such as 2 + 0.5f, 1.5f, 1.3f and 0.25f. The sizes, offsets and scales behind them are separate literals in the setup, linked to the checks only by comments or by a helper's default radius. Anyone who adjusts a shape has to redo the arithmetic by hand. Make those checks say in code how each expected position follows from the scene's dimensions. Scenes, expected values and tolerances should stay as they are.

These tests share one pattern: build shapes from literals, run for a few seconds, then compare a node's position with another literal. The second literal usually follows from the first ones, but the code never says so. In ScaleAndOffsetApply the check reads 2 + 0.5f. The 2 is explained in a trailing comment on the offset line, and the 0.5 in a comment above the ball's scale. Nothing connects those comments to the values they describe.

That is awkward because the derivation is exactly what each test is about. ScaleAndOffsetApply claims that scale applies to the box's size, to its offset and to the ball's radius. If I write the expected height as (kGroundHeight / 2 + kGroundOffset) * kGroundScale plus kBallRadius * kBallScale, the assertion itself makes that claim. With the present values, the ground's top is (0.5 + 0.5) * 2 = 2 and the scaled radius is 0.25 * 2 = 0.5, so the expected height is 2.5, as it is today.

The benefit shows as soon as someone adjusts a scene. Suppose the ball's radius in that test becomes 0.3. The ball should then rest at 2.6, but the present check still expects 2.5 within 0.02 and fails, although the collider behaves correctly. With named dimensions, the same adjustment to kBallRadius moves the expected height to 2.6 as well, and the check keeps testing the scaling rule.

ChildColliderJoinsTheParentsBody has the same gap in a smaller form. The foot hangs one unit below the body and has a radius of 0.5, and the check expects 1.5 because the ground's top is at 0. I name the two distances kFootDrop and kFootRadius, use them in the setup and expect their sum. The ground box stays literal, since its centre at -0.5 and its height of 1 only serve to put the top at zero. A short comment beside it is enough.

The concave cup gains the most. Its eight corners mix 1 and 2 as widths and as heights, so a reader has to work out which 2 is the rim and which is the outer wall. I give the outer half width, the notch's half width, the rim and the floor separate names, even though the values coincide in pairs. The expected height becomes kFloor + kRadius, which is 1.3, and the comment about the convex hull can give its alternative as kRim + kRadius, which is 2.3. The corners keep their order, so the polygon is the same.

The sideways check in that test compares the absolute x with 0.75. The centre has 1 - 0.3 = 0.7 of room on either side, and the remaining 0.05 is slack that the present code does not mention. I write the bound as kInner - kRadius + 0.05f and keep EXPECT_LT with std::fabs. EXPECT_NEAR around zero would be shorter, but it also accepts a difference equal to the bound, so it would be slightly weaker than the strict comparison.

In EdgesTwoSidedAndChainsOneSided, the ball that rises from below stops one radius under the edge, so -0.1f becomes -kRadius. The two edge colliders also list identical points separately. That equality matters, because the test contrasts the default collider with one that has oneSided set. I store the points once and assign them to both, so a later adjustment cannot make the outlines differ by accident. The check that the other ball falls below -5 is a loose bound and not a derived position, so it stays a literal.

DisabledColliderStopsColliding depends on something less obvious. It calls Ball without a radius and then expects 0.25, which is the helper's default for that parameter. Passing a local kRadius of 0.25f builds the same ball, makes the expected rest height readable on the spot, and keeps this test independent of that default. The final check, below -1, only shows that the ball has fallen, so it needs no derivation.

I considered a shared helper that computes where a ball rests on a surface. It would hide the arithmetic that I want visible, and the scenes differ too much for one formula: a scaled box, a child disc, a notch and the underside of a line. Constants local to each test fit better, because the dimensions are unrelated between scenes. Declaring them constexpr float also keeps brace initialisation of Vec2 and Vec3 free of narrowing, and the k prefix matches kFrame in the fixture.

No simulated value changes, so the tests should pass exactly where they do now. The sums are computed in float, so an expected value such as 1.3 may differ from its literal in the last bit, which is far below the tolerances of 0.02 and 0.03. I keep those tolerances and the run lengths as they stand. No new case is needed: the existing assertions already pin down the behaviour, and what improves is that each one states its reason.

@@ -40,28 +40,35 @@
 }
 
 TEST_F(Collider2DTest, ScaleAndOffsetApply) {
-    Node* ground = Box("Ground", {0, 0}, {1, 1});
-    ground->localScale = {10, 2, 1};
-    ground->GetComponent<BoxCollider2D>()->offset = {0, 0.5f};  // top at (0.5 + 0.5) * 2
-    Node* ball = Ball("Ball", {4, 5}, 0.25f);
-    // The node's scale doubles the radius to 0.5, hence the extra 0.5 above the ground's top in
-    // the check.
-    ball->localScale = {2, 2, 1};
+    constexpr float kGroundHeight = 1;
+    constexpr float kGroundOffset = 0.5f;
+    constexpr float kGroundScale = 2;
+    constexpr float kBallRadius = 0.25f;
+    constexpr float kBallScale = 2;
+    Node* ground = Box("Ground", {0, 0}, {1, kGroundHeight});
+    ground->localScale = {10, kGroundScale, 1};
+    ground->GetComponent<BoxCollider2D>()->offset = {0, kGroundOffset};
+    Node* ball = Ball("Ball", {4, 5}, kBallRadius);
+    ball->localScale = {kBallScale, kBallScale, 1};
     RunSeconds(3.0f);
-    EXPECT_NEAR(ball->GetPosition().y, 2 + 0.5f, 0.02f);
+    // The ground's scale applies to its offset as well as to its size.
+    constexpr float kGroundTop = (kGroundHeight / 2 + kGroundOffset) * kGroundScale;
+    EXPECT_NEAR(ball->GetPosition().y, kGroundTop + kBallRadius * kBallScale, 0.02f);
 }
 
 TEST_F(Collider2DTest, ChildColliderJoinsTheParentsBody) {
     Node* body = GetScene().CreateNode("Body");
     body->localPosition = {0, 3, 0};
     body->AddComponent<Rigidbody2D>();
+    constexpr float kFootDrop = 1;  // from the body's centre down to the foot's
+    constexpr float kFootRadius = 0.5f;
     Node* foot = GetScene().CreateNode("Foot", body);
-    foot->localPosition = {0, -1, 0};
-    foot->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    Box("Ground", {0, -0.5f}, {10, 1});
+    foot->localPosition = {0, -kFootDrop, 0};
+    foot->AddComponent<CircleCollider2D>()->radius = kFootRadius;
+    Box("Ground", {0, -0.5f}, {10, 1});  // top at 0
     RunSeconds(3.0f);
-    // The body rests on its child's disc: one unit plus the radius above the ground.
-    EXPECT_NEAR(body->GetPosition().y, 1.5f, 0.03f);
+    // The body rests on its child's disc.
+    EXPECT_NEAR(body->GetPosition().y, kFootDrop + kFootRadius, 0.03f);
     // The foot has no rigidbody of its own, so the lookup has to climb to its parent.
     EXPECT_EQ(foot->GetComponent<Collider2D>()->GetAttachedRigidbody(),
               body->GetComponent<Rigidbody2D>());
@@ -69,22 +76,30 @@
 
 TEST_F(Collider2DTest, ConcavePolygonHoldsABallInItsNotch) {
     // A U shape: the ball falls into the notch and stays between the arms.
+    constexpr float kOuter = 2;  // half the width of the cup
+    constexpr float kInner = 1;  // half the width of the notch
+    constexpr float kRim = 2;    // height of the arms' tops
+    constexpr float kFloor = 1;  // height of the notch's floor
+    constexpr float kRadius = 0.3f;
     Node* cup = GetScene().CreateNode("Cup");
-    cup->AddComponent<PolygonCollider2D>()->points = {{-2, 0}, {2, 0},  {2, 2},  {1, 2},
-                                                      {1, 1},  {-1, 1}, {-1, 2}, {-2, 2}};
-    Node* ball = Ball("Ball", {0.3f, 4}, 0.3f);
+    cup->AddComponent<PolygonCollider2D>()->points = {
+        {-kOuter, 0},     {kOuter, 0},       {kOuter, kRim},  {kInner, kRim},
+        {kInner, kFloor}, {-kInner, kFloor}, {-kInner, kRim}, {-kOuter, kRim}};
+    Node* ball = Ball("Ball", {0.3f, 4}, kRadius);
     RunSeconds(3.0f);
-    // The notch floor is at 1, so the centre rests at 1.3. A shape filled out to its convex hull
-    // would hold the ball at 2.3 instead.
-    EXPECT_NEAR(ball->GetPosition().y, 1.3f, 0.03f);
-    // The arms' inner faces at -1 and 1 leave the centre 0.7 of room either way.
-    EXPECT_LT(std::fabs(ball->GetPosition().x), 0.75f);
+    // A shape filled out to its convex hull would hold the ball at kRim + kRadius instead.
+    EXPECT_NEAR(ball->GetPosition().y, kFloor + kRadius, 0.03f);
+    // The arms' inner faces stop the ball one radius short of them; 0.05 is slack.
+    EXPECT_LT(std::fabs(ball->GetPosition().x), kInner - kRadius + 0.05f);
 }
 
 TEST_F(Collider2DTest, EdgesTwoSidedAndChainsOneSided) {
+    constexpr float kRadius = 0.1f;
+    // Shared by both colliders, so that they differ only in their place and in oneSided.
+    const std::vector<Vec2> line = {{-1, 0}, {1, 0}};
     Node* edge = GetScene().CreateNode("Edge");
-    edge->AddComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}};
-    Node* fromBelow = Ball("FromBelow", {0, -1}, 0.1f);
+    edge->AddComponent<EdgeCollider2D>()->points = line;
+    Node* fromBelow = Ball("FromBelow", {0, -1}, kRadius);
     // Negative gravity scale makes the ball rise, so it meets the edge from underneath.
     fromBelow->GetComponent<Rigidbody2D>()->gravityScale = -1;
 
@@ -92,19 +107,20 @@
     Node* chain = GetScene().CreateNode("Chain");
     chain->localPosition = {5, 0, 0};
     auto* c = chain->AddComponent<EdgeCollider2D>();
-    c->points = {{-1, 0}, {1, 0}};
+    c->points = line;
     c->oneSided = true;
-    Node* fromAbove = Ball("FromAbove", {5, 1}, 0.1f);
+    Node* fromAbove = Ball("FromAbove", {5, 1}, kRadius);
     RunSeconds(2.0f);
-    EXPECT_NEAR(fromBelow->GetPosition().y, -0.1f, 0.03f);
+    EXPECT_NEAR(fromBelow->GetPosition().y, -kRadius, 0.03f);
     EXPECT_LT(fromAbove->GetPosition().y, -5.0f);
 }
 
 TEST_F(Collider2DTest, DisabledColliderStopsColliding) {
-    Node* ground = Box("Ground", {0, -0.5f}, {10, 1});
-    Node* ball = Ball("Ball", {0, 1});
+    constexpr float kRadius = 0.25f;
+    Node* ground = Box("Ground", {0, -0.5f}, {10, 1});  // top at 0
+    Node* ball = Ball("Ball", {0, 1}, kRadius);
     RunSeconds(1.0f);
-    ASSERT_NEAR(ball->GetPosition().y, 0.25f, 0.02f);
+    ASSERT_NEAR(ball->GetPosition().y, kRadius, 0.02f);
     // The ball is already at rest here, so this also checks that a resting body starts to fall
     // once its support goes.
     ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
